The update row on the about page shows too little. Its red dot is decided only while the view loads, so a flag stored later stays unseen when the user returns to a page that is still loaded. The outcome of a check appears only in the alert, and once that is dismissed nothing tells the user that a newer version exists.

The dot should match the stored flag each time the page appears. After a check, the row should keep showing the newer version or that the installed one is current, and claim nothing when the store gave no version. Alerts stay as they are.

The update row has two sources of information, and it uses both only briefly. The first is the stored flag verSionUpddataHongDian, which viewDidLoad compares with "1" while it builds the rows. The second is the store version passed to versionArrived, which goes into an alert and nowhere else. I want the row itself to show the current state of both.

The dot problem comes from where the flag is read. The comparison sits inside the loop in viewDidLoad, and a ViewController calls viewDidLoad once, when its view is first built. The page stays loaded while another page is pushed over it. If the flag becomes "1" in that time, viewWillAppear only places the tab bars and logs the page view, so the user comes back to a row without a dot. The usage tab also acts on version look-ups, so it is probably what sets the flag, and its answer arrives asynchronously.

The outcome problem is simpler. versionArrived picks one of two alerts and keeps nothing. A user who answers 否 to the update offer is left with a row that looks as if no check had been made, because the tap that started the check has already stored "0" and deleted the dot. Learning the version number again takes another look-up.

For the dot, I move the decision into one helper, updateRedDot, which makes the row agree with the flag in either direction. It removes the dot when the flag is not "1", adds one when the flag is "1" and no dot is there, and leaves an existing dot alone. The last case matters because the helper runs twice on a first visit, once from viewDidLoad and once from viewWillAppear, and the row must not end up with two dots.

I considered calling the helper only from viewWillAppear, since that always follows loading when the page is shown through a container. However, the view can also be built by asking for view() without any appearance, and today the dot is present then. Keeping the call in viewDidLoad preserves that, and the second call costs one look-up in the key store. That store finds pending changes in memory before it consults the file, so a "0" stored by a tap a moment earlier is what the helper reads.

For the outcome, I put a small grey label at the right end of the row. The alternative is to change the row's own title, but that text is also the button's accessible name and identifies the action, so it should stay fixed. Putting the red dot back after a declined offer is another possibility. I reject it because a tap on the row is meant to clear that mark, and the dot could not say which version was found anyway.

The label exists only while there is something to say. showOutcome deletes the previous label and creates a new one if the text is not empty, so a page on which no check has finished has exactly the child widgets it has today. It also means I need no new member: the label is found by a tag among the button's children, which is how the dot is already found. The tag is 89, next to the dot's 88, and it stays private to this source file.

Geometry needs a little care. The dot occupies x from 100 to 105.5, so the label starts at 120 and ends 16 points before the right edge, matching the 16-point inset of the row's title. On a 320-point screen that leaves 184 points, which is ample for a short text and an ordinary version number at 15 points. The label lies over the button, so it must let mouse events through, as the title label does. Otherwise taps in the right half of the row would go to the label before the button.

The text depends on the comparison the alert already makes, so I compute isNewerVersion once and use the result for both. That way the row and the alert cannot disagree about whether an update exists. Suppose the installed version is "1.2" and the store answers "1.10". Today the user sees only 检测到最新版本1.10是否更新？, and the row is bare after 否. With the new code the same alert appears, and the row reads 新版本 V1.10 and keeps saying so after the alert has gone.

The case that needs a decision is a failed look-up. GetVersion answers "1.0.0" when the store gives no version, and with "1.2" installed that does not count as newer. The alert then says 已经是最新版本1.2, and I leave it alone, because its texts are established behaviour. A lasting statement on the page is a stronger claim, though, so the row stays blank when the answer equals unknownVersion() and is not newer. A store answer of "1.2" does give 已是最新版本. A store that really offers "1.0.0" cannot be told apart from a failure here, and saying nothing is the safe reading of both.

The two pieces of information can also contradict each other. If a check says the installed version is current and the flag is set afterwards, the row would show a dot beside 已是最新版本. Since each tap on the row stores "0", a flag that reads "1" again was stored after the tap that led to the outcome. updateRedDot therefore drops the outcome whenever the flag is "1". For the same reason, a new check clears the old outcome when it starts, so that a stale text does not sit behind the overlay.

In clickGenXinJianCe the order stays as it is. The flag and the dot are cleared on every tap, even while m_checking is true, and only a tap that really starts a check clears the outcome. The dot's deletion becomes a single delete of the look-up result, which is harmless when there is no dot. versionArrived finds the row through rowButton, which can return null when the view has not been loaded, so both new uses of it test the pointer first. The alert does not depend on the row being there.

The outcome also goes into the button's accessible description. The row already sets an accessible name because its visible text is a separate label, and the new label has the same problem: assistive software that focuses the button would not read it. Setting the description inside showOutcome keeps it in step with the visible text, including when the text is cleared.

Tests should cover the transitions. With the page loaded and the flag "0", storing "1" and letting the page appear again should give one child tagged kRedDotTag, and a further appearance should still give one. Storing "0" elsewhere should remove it on the next appearance. For the outcome, versionArrived with a newer version, with the installed version and with "1.0.0" should leave the version text, the up-to-date text and no label respectively, given an installed version above "1.0.0". A last case should set the flag after an outcome and check that the dot replaces the text.

@@ -3,8 +3,10 @@
  * for an update, rating in the store and reading usage tips. All three rows call
  * clickGenXinJianCe, which tells them apart by tag. The update row clears the red-dot flag and its
  * dot, then starts an asynchronous version look-up behind a progress overlay. versionArrived hides
- * the overlay and shows an alert that either offers the newer store version or confirms the
- * installed one. Page views are logged to analytics between viewWillAppear and viewWillDisappear.
+ * the overlay, writes the outcome at the right of the update row and shows an alert that either
+ * offers the newer store version or confirms the installed one. The dot follows the stored flag
+ * each time the page appears, and a flag set again takes the place of an older outcome. Page views
+ * are logged to analytics between viewWillAppear and viewWillDisappear.
  */
 #include "usercentre/MeAboutViewController.h"
 
@@ -60,6 +62,67 @@
 void openStorePage()
 {
     tide::SystemBrowser::openURL(tide::Settings::instance().storePageUrl());
+}
+
+// The label on the update row that keeps the outcome of the last check.
+constexpr int kOutcomeTag = 89;
+
+// The row's first child view with the tag, or null when it has none.
+QWidget *rowChild(const QWidget *row, int tag)
+{
+    for (QWidget *child : tide::subviews(row))
+        if (tide::tag(child) == tag)
+            return child;
+    return nullptr;
+}
+
+// What the update row says once a check is over. The look-up answers unknownVersion() when the
+// store gives no version; that confirms nothing, so the row then stays blank unless the answer
+// counts as newer.
+QString outcomeText(const QString &storeVersion, bool newer)
+{
+    if (newer)
+        return QStringLiteral("新版本 V%1").arg(storeVersion);
+    if (storeVersion == GetVersion::unknownVersion())
+        return QString();
+    return QStringLiteral("已是最新版本");
+}
+
+// Replaces the outcome at the right of the row; an empty text takes it away. The button's
+// accessible description always says the same as the label.
+void showOutcome(tide::Button *row, const QString &text)
+{
+    delete rowChild(row, kOutcomeTag);
+    row->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    // Right of the red dot, and as far from the right edge as the row's title is from the left.
+    const QRectF area = tide::bounds(row);
+    QLabel *label = addLabel(row, QRectF(120, 1, area.width() - 136, area.height() - 2), text, 15, Qt::gray,
+                             Qt::AlignRight);
+    tide::setTag(label, kOutcomeTag);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes the update row's red dot agree with the stored flag: there while the flag is "1", else
+// gone.
+void updateRedDot(tide::Button *row)
+{
+    QWidget *shown = rowChild(row, MeAboutViewController::kRedDotTag);
+    if (BVEncryptionKeyStore::stored(tide::keys::verSionUpddataHongDian) != QStringLiteral("1")) {
+        delete shown;
+        return;
+    }
+    // Each tap on the row clears the flag, so one that is set again was stored after the tap that
+    // led to the outcome shown, and outdates it.
+    showOutcome(row, QString());
+    if (shown)
+        return;
+    auto *dot = new tide::ImageView(tide::imageNamed(QStringLiteral("xitingxiaohongdian.png")));
+    tide::setFrame(dot, QRectF(100, 15, 5.5, 6));
+    tide::setTag(dot, MeAboutViewController::kRedDotTag);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tide::addSubview(row, dot);
 }
 
 } // namespace
@@ -116,15 +179,9 @@
         // Taps pass through the label to the button beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         tide::addSubview(m_backGroundView, button);
-        // Only the update row gets a dot, and only while the stored flag is "1".
-        if (row.tag == kUpdateTag
-            && BVEncryptionKeyStore::stored(tide::keys::verSionUpddataHongDian) == QStringLiteral("1")) {
-            auto *dot = new tide::ImageView(tide::imageNamed(QStringLiteral("xitingxiaohongdian.png")));
-            tide::setFrame(dot, QRectF(100, 15, 5.5, 6));
-            tide::setTag(dot, kRedDotTag);
-            dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            tide::addSubview(button, dot);
-        }
+        // Only the update row gets a dot.
+        if (row.tag == kUpdateTag)
+            updateRedDot(button);
     }
 }
 
@@ -132,6 +189,9 @@
 {
     tide::ViewController::viewWillAppear(animated);
     tide::placeTabBars(this, tide::kTabBarBelowScreen);
+    // The flag may have changed while another page covered this one.
+    if (tide::Button *update = rowButton(kUpdateTag))
+        updateRedDot(update);
     tide::AnalyticsKit::beginLogPageView(kPageName);
 }
 
@@ -168,14 +228,14 @@
     }
     // The flag and dot are cleared on each tap, even while a check is already running.
     BVEncryptionKeyStore::store(QStringLiteral("0"), tide::keys::verSionUpddataHongDian);
-    for (QWidget *child : tide::subviews(button))
-        if (tide::tag(child) == kRedDotTag)
-            delete child;
+    delete rowChild(button, kRedDotTag);
     // The look-up answers later; the overlay shows it is under way and
     // keeps the page from taking taps meanwhile.
     if (m_checking)
         return;
     m_checking = true;
+    // The outcome of an earlier check no longer counts.
+    showOutcome(button, QString());
     // The overlay removes itself from the view when hidden.
     m_HUD = tide::ProgressHUD::showHUDAddedTo(view(), true);
     m_HUD->setRemoveFromSuperViewOnHide(true);
@@ -189,10 +249,14 @@
     if (m_HUD)
         m_HUD->hide(false);
     const QString own = myVersion();
+    const bool newer = GetVersion::isNewerVersion(storeVersion, own);
+    // The row keeps the outcome after the alert has gone.
+    if (tide::Button *update = rowButton(kUpdateTag))
+        showOutcome(update, outcomeText(storeVersion, newer));
     tide::AlertView *alert = nullptr;
     // The alert offers an update only when the store version counts as newer than the installed
     // one.
-    if (GetVersion::isNewerVersion(storeVersion, own)) {
+    if (newer) {
         alert = new tide::AlertView(QStringLiteral(""), QStringLiteral("检测到最新版本%1是否更新？").arg(storeVersion),
                                     QStringLiteral("是"), {QStringLiteral("否")});
         alert->setTag(kNewerAlertTag);
